A program started through ChildProcess inherits the blocked signals of the test that starts it, and an ignored SIGTERM as well. In that state the SIGTERM from stop() may have no effect, so the stop runs into its timeout and ends in a kill without cleanup. Started programs should begin with no signal blocked and with the default action for SIGTERM, whatever the test has set for itself.

At present start passes nullptr as the attributes argument of posix_spawnp, so the child takes over the signal state of its parent. Two parts of that state survive the exec: the signal mask of the calling thread, and the disposition of every signal that the test process ignores. Handlers are no concern, because exec sets caught signals back to their default action anyway. The header promises that stop first asks the program to end with SIGTERM and kills it only if it does not end in time, and an inherited mask or an ignored SIGTERM can break the first half of that promise.

Take a test thread that has SIGTERM blocked and starts sleep 60. Today the child has SIGTERM blocked too, so the signal stays pending, stop waits out its default of 5000 ms, and the wait status then names SIGKILL. With an empty mask set at the spawn, the same signal ends the child at once and the status names SIGTERM. If the test ignores SIGTERM instead, the signal is discarded today with the same outcome, and restoring the default action cures that. The blocked case is the worse one, since even a program with its own SIGTERM handler never gets to run it unless it unblocks the signal itself.

The spawn attributes are the right place for this. Changing the mask or the disposition in the test process around the call would also work, but the disposition belongs to the whole process, so other threads would briefly see the change. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault affect the child alone, and they need only the flags that switch them on. The signal header and the spawn header are already included.

I empty the whole mask, because a freshly started program normally expects no signal to be blocked. For the dispositions I stay with SIGTERM, the signal that stop depends on. Resetting every signal would be too broad: an ignored signal is sometimes passed on deliberately, as nohup does with SIGHUP, and such an arrangement should still reach the child. The child can still install handlers or block signals after it has started, so a program that handles SIGTERM itself keeps doing so.

If one of the attribute calls reports an error, I skip the spawn and let start return false through the existing check, rather than run a program in an unknown signal state. The attributes object is destroyed on both paths, next to the file actions. A test should block SIGTERM with pthread_sigmask, start a long sleep, call stop, and check that WTERMSIG of the wait status is SIGTERM; a second case should do the same with SIGTERM ignored. Both should restore the test's own signal state afterwards. For a test that blocks nothing and does not ignore SIGTERM, the child starts with the same signal state as before.

@@ -49,6 +49,27 @@
     return pointers;
 }
 
+// Lets the child start with no signal blocked and with the default action for SIGTERM. It would
+// otherwise inherit the mask of the calling thread and the signals this process ignores, and the
+// SIGTERM from stop could then go unnoticed. Other ignored signals are passed on as they are.
+// Returns 0, or the error number of the call that failed.
+int SetSignalState(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+
+    int failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The two sets only take effect with their flags.
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+}
+
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -72,8 +93,13 @@
         // other.
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int failed = SetSignalState(attributes);
+    if (failed == 0)
+        failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return false;
